The paste tests for a clipboard that holds no text put only a bare caret in the text area. A paste that deletes the selected text and then finds nothing to insert would therefore pass unnoticed. Ctrl+V and Shift+Insert could also do nothing at all in these cases, and the checks would look the same. The tests should cover pasting nothing over a partial and a full selection, and typing straight afterwards. They should also show that both key combinations paste real text in the text area and in the shortcut dialog, and that Paste as New leaves the previous document unmodified.

The weak point is what `textAreaPastesNothing` can detect. It sets the text to "abcd", puts the caret at 2, pastes in one of three ways, and checks that the text is still "abcd", that `SelStart()` is still 2, and that document 0 is not modified. No characters are selected, so the paste has nothing it could destroy.

Deleting the selection before looking at what the clipboard holds is the classic mistake in this area. Suppose the paste code removes the selection first and then inserts an empty string. With the caret at 2 and a selection length of 0, the text stays "abcd" and every present check passes. With "bc" selected (start 1, length 2), the same code leaves "ad". That is data loss for the user, and the present rows cannot show it.

I therefore add the selection as a third dimension of the rows. Each clipboard state and each way of pasting is run with a caret at 2, with "bc" selected, and with all four characters selected. That gives 27 rows instead of nine. Two new columns, `selStart` and `selLength`, carry the position. The test sets both before the paste and compares both after it, so a selection that collapses without any loss of text is caught as well.

The full selection deserves its own rows next to the partial one. It starts at 0 and ends at the end of the text, so it covers both boundaries, and it is what a user has after selecting everything. If that selection were lost, the whole document would be empty. I expect the program to pass all of these rows: the existing "empty text" row already shows that an empty text pasted with Ctrl+V over "bc" leaves start 1 and length 2.

Unchanged numbers alone do not show that the editor still accepts input, so I type an x directly after the paste. The expected text is "abcd" with the selected range replaced by x: "abxcd" for the caret, "axd" for "bc", and "x" for the full selection. Document 0 must then be modified. This confirms that the selection is still live, that the paste stroke does not swallow the next character, and that the earlier check for an unmodified document is a meaningful one, because the flag does change once text goes in.

The second weakness is that the empty cases have no positive counterpart for every key. If Shift+Insert were not bound to paste in the text area, its rows would pass for the wrong reason. Among the tests here, only Ctrl+V is pressed with real text on the clipboard, in the undo test. I add a `way` column to that test, so its three texts run with both key combinations. With "XY" over "bc", both must give "aXYd" with the caret at 3, and one Ctrl+Z must restore "abcd".

The undo test is also the right place to check the modified flag after a real paste. The main window is documented to mark the document on every change the user makes to the text, and a paste counts as one. I compare `DocumentModified(0)` with whether the expected result differs from "abcd". The two texts that insert something must therefore set the flag, while the empty text must not. I make this check before the undo, because I do not want to assume what an undo does to the flag.

A drop does not go into that test. A dropped text lands under the pointer, so its position depends on margins and font metrics, whereas the keys act on the selection and have an exact expected result. The drop keeps its place in the rows for an empty clipboard, where the correct outcome is the same wherever the pointer is.

The key presses now serve three tests, so they move into a helper, `pressPaste`, which takes the target widget and the name of the keys. It keeps the existing detail that Ctrl+V is sent with the control character 0x16 as its event text. The three lines that put a text on the clipboard become `offerText` for the same reason. I leave the `Offer` enum alone, since its states are the ones without any text, and adding a text state would blur what the empty cases mean.

In the shortcut dialog, I add a test that pastes real text into `EdtCtrl1` with each key combination. The edit holds "ab" with the cursor at 1 and the clipboard holds "XY", so "aXYb" must be stored under "KeyAlt1". Starting inside a text is stricter than starting from an empty edit, because it also fixes where the text goes in. The answer always clicks `Button1`, so a failed paste ends in a failed comparison and not in a dialog that stays open.

I do not select anything in the dialog's edit. It is a plain `QLineEdit`, and Qt's own class probably removes a selection when it pastes an empty text. That would be the library's behaviour and not a promise of this program, so the dialog test keeps to a cursor without a selection.

Paste as New has a related risk. The clipboard's content belongs in the new document, but the previous document may have a selection when the command runs. I select two characters of "kept" before the trigger, and after `Back1` I check that document 0 still reads "kept" and is not modified. If the paste or the modified mark reached the wrong document, one of these checks would fail.

I also add a Paste as New case with real text, because an empty new document looks the same whether the command pasted nothing or never tried. With "X\nY" on the clipboard, the second document must contain exactly that text and be modified, and the first must stay as it was. I do not check where the previous selection stands after `Back1`: restoring it is a matter of switching documents, not of pasting.

The comment above the rows has to change, since it counts nine and gives a two-part row name, and the introduction should say why real text now appears in tests about an empty clipboard. The program itself needs no change. What still has to be checked is that the Shift+Insert rows with real text pass on the platform the tests run on. I expect so, because Qt binds that combination to paste on both X11 and Windows.

@@ -1,5 +1,7 @@
 // Pastes from a clipboard that offers nothing (on X, one that no program owns):
 // the text area and the dialogs' edits take it as empty, and nothing crashes.
+// The same keys are pressed with a text on the clipboard too, which shows that they do
+// paste, and so that an unchanged text in the empty cases means something.
 
 #include "testsupport.h"
 
@@ -56,6 +58,23 @@
     QDropEvent drop(at, Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
+
+// Puts a text on the clipboard.
+void offerText(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Presses the paste keys that way names, "Ctrl+V" or "Shift+Insert", in the target.
+void pressPaste(QWidget *target, const QString &way)
+{
+    if (way == QLatin1String("Ctrl+V")) // with the control character X gives it
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+}
 } // namespace
 // Lets Offer serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Offer)
@@ -68,23 +87,38 @@
     void textAreaPastesNothing();
     void pasteAsNewAddsAnEmptyModifiedDocument_data();
     void pasteAsNewAddsAnEmptyModifiedDocument();
+    void pasteAsNewTakesTheOfferedText();
     void dialogEditPastesNothing_data();
     void dialogEditPastesNothing();
+    void dialogEditPastesTheOfferedText_data();
+    void dialogEditPastesTheOfferedText();
     void pasteReplacesTheSelectionInOneUndoStep_data();
     void pasteReplacesTheSelectionInOneUndoStep();
 };
 
-// Nine rows: each clipboard state crossed with each way to paste, named for example "drop,
-// cleared".
+// 27 rows: each clipboard state crossed with each way to paste and with a caret, a selection and
+// the whole text selected, named for example "drop, cleared, caret".
 void PasteTest::textAreaPastesNothing_data()
 {
     QTest::addColumn<Offer>("clipboard");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    // Places in the text "abcd".
+    struct Spot {
+        const char *name;
+        int start;
+        int length;
+    };
+    const Spot spots[] = {{"caret", 2, 0}, {"selection", 1, 2}, {"whole text", 0, 4}};
     for (const auto &[name, what] : {std::pair{"no formats", Offer::NoFormats}, std::pair{"cleared", Offer::Cleared},
                                      std::pair{"another format only", Offer::OtherFormat}}) {
-        for (const char *way : {"Ctrl+V", "Shift+Insert", "drop"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(way), QLatin1String(name))))
-                << what << QString::fromLatin1(way);
+        for (const char *way : {"Ctrl+V", "Shift+Insert", "drop"}) {
+            for (const Spot &spot : spots)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(QLatin1String(way), QLatin1String(name), QLatin1String(spot.name))))
+                    << what << QString::fromLatin1(way) << spot.start << spot.length;
+        }
     }
 }
 
@@ -92,26 +126,34 @@
 {
     QFETCH(Offer, clipboard);
     QFETCH(QString, way);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
     TestEnvironment env;
     WindowFixture f;
     f.showAndActivate();
     f.memo()->SetText(QStringLiteral("abcd"));
-    f.memo()->SetSelStart(2);
+    f.memo()->SetSelStart(selStart);
+    f.memo()->SetSelLength(selLength);
     offer(clipboard);
 
     QPlainTextEdit *editor = f.memo()->Editor();
-    if (way == QLatin1String("Ctrl+V")) // with the control character X gives it
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
-    else if (way == QLatin1String("Shift+Insert"))
-        QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+    if (way == QLatin1String("drop"))
+        dropNothing(editor->viewport());
     else
-        dropNothing(editor->viewport());
-
-    // Nothing went in: the text is unchanged, the caret is still at 2, and the first document is
-    // not marked modified.
+        pressPaste(editor, way);
+
+    // Nothing went in and nothing was taken out: the text and the selection are unchanged, and the
+    // first document is not marked modified.
     QCOMPARE(f.memo()->Text(), QStringLiteral("abcd"));
-    QCOMPARE(f.memo()->SelStart(), 2);
+    QCOMPARE(f.memo()->SelStart(), selStart);
+    QCOMPARE(f.memo()->SelLength(), selLength);
     QVERIFY(!f.window()->DocumentModified(0));
+
+    // The next key is typed as ever: the x goes in at the caret or over the selection.
+    QTest::keyClick(editor, Qt::Key_X);
+    const QString typed = QStringLiteral("abcd").replace(selStart, selLength, QStringLiteral("x"));
+    QCOMPARE(f.memo()->Text(), typed);
+    QVERIFY(f.window()->DocumentModified(0));
 }
 
 void PasteTest::pasteAsNewAddsAnEmptyModifiedDocument_data()
@@ -130,6 +172,9 @@
     TestEnvironment env;
     WindowFixture f;
     f.memo()->SetText(QStringLiteral("kept"));
+    // A selection that the paste must not touch.
+    f.memo()->SetSelStart(1);
+    f.memo()->SetSelLength(2);
     offer(clipboard);
 
     f.trigger("PasteasNew1");
@@ -141,6 +186,27 @@
     QCOMPARE(f.action("menuModify")->text(), QStringLiteral("@"));
     f.trigger("Back1");
     QCOMPARE(f.memo()->Text(), QStringLiteral("kept"));
+    QVERIFY(!f.window()->DocumentModified(0));
+}
+
+// With a text on the clipboard, Paste as New puts it into the new document and not over the
+// selection of the document shown before.
+void PasteTest::pasteAsNewTakesTheOfferedText()
+{
+    TestEnvironment env;
+    WindowFixture f;
+    f.memo()->SetText(QStringLiteral("kept"));
+    f.memo()->SetSelStart(1);
+    f.memo()->SetSelLength(2);
+    offerText(QStringLiteral("X\nY"));
+
+    f.trigger("PasteasNew1");
+    QCOMPARE(f.window()->DocumentCount(), 2);
+    QCOMPARE(f.memo()->Text(), QStringLiteral("X\nY"));
+    QVERIFY(f.window()->DocumentModified(1));
+    f.trigger("Back1");
+    QCOMPARE(f.memo()->Text(), QStringLiteral("kept"));
+    QVERIFY(!f.window()->DocumentModified(0));
 }
 
 void PasteTest::dialogEditPastesNothing_data()
@@ -174,23 +240,57 @@
     QCOMPARE(f.window()->Settings().GetValue("KeyAlt1"), AnsiString("x"));
 }
 
+void PasteTest::dialogEditPastesTheOfferedText_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Ctrl+V", "Shift+Insert"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// The paste keys in the same edit with XY on the clipboard: it goes in at the cursor, between the
+// a and the b.
+void PasteTest::dialogEditPastesTheOfferedText()
+{
+    QFETCH(QString, way);
+    TestEnvironment env;
+    WindowFixture f;
+    offerText(QStringLiteral("XY"));
+    ModalAnswer answer([&](QWidget *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("EdtCtrl1"));
+        edit->setText(QStringLiteral("ab"));
+        edit->setCursorPosition(1);
+        pressPaste(edit, way);
+        dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    });
+    f.trigger("Setting1");
+    QVERIFY(answer.answered());
+    QCOMPARE(f.window()->Settings().GetValue("KeyAlt1"), AnsiString("aXYb"));
+}
+
 void PasteTest::pasteReplacesTheSelectionInOneUndoStep_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
-    // An empty text leaves the selection as it stands.
-    QTest::newRow("empty text") << QString() << QStringLiteral("abcd") << 1 << 2;
-    // With "bc" (start 1, length 2) selected, "XY" takes its place and the caret lands after it: 1
-    // + 2 = 3, with nothing selected.
-    QTest::newRow("one line") << QStringLiteral("XY") << QStringLiteral("aXYd") << 3 << 0;
-    // The pasted text holds two breaks and is 4 units long, so the caret ends at 1 + 4 = 5.
-    QTest::newRow("lines") << QStringLiteral("X\nY\n") << QStringLiteral("aX\nY\nd") << 5 << 0;
+    for (const QString &way : {QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert")}) {
+        // An empty text leaves the selection as it stands.
+        QTest::newRow(qPrintable(QStringLiteral("%1, empty text").arg(way)))
+            << way << QString() << QStringLiteral("abcd") << 1 << 2;
+        // With "bc" (start 1, length 2) selected, "XY" takes its place and the caret lands after
+        // it: 1 + 2 = 3, with nothing selected.
+        QTest::newRow(qPrintable(QStringLiteral("%1, one line").arg(way)))
+            << way << QStringLiteral("XY") << QStringLiteral("aXYd") << 3 << 0;
+        // The pasted text holds two breaks and is 4 units long, so the caret ends at 1 + 4 = 5.
+        QTest::newRow(qPrintable(QStringLiteral("%1, lines").arg(way)))
+            << way << QStringLiteral("X\nY\n") << QStringLiteral("aX\nY\nd") << 5 << 0;
+    }
 }
 
 void PasteTest::pasteReplacesTheSelectionInOneUndoStep()
 {
+    QFETCH(QString, way);
     QFETCH(QString, pasted);
     QFETCH(QString, result);
     QFETCH(int, selStart);
@@ -201,17 +301,16 @@
     f.memo()->SetText(QStringLiteral("abcd"));
     f.memo()->SetSelStart(1);
     f.memo()->SetSelLength(2);
-    auto *data = new QMimeData;
-    data->setText(pasted);
-    QApplication::clipboard()->setMimeData(data);
+    offerText(pasted);
 
     QPlainTextEdit *editor = f.memo()->Editor();
-    // Ctrl+V and later Ctrl+Z are sent with their control characters as event text, as the
-    // keyboard gives them.
-    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    pressPaste(editor, way);
     QCOMPARE(f.memo()->Text(), result);
     QCOMPARE(f.memo()->SelStart(), selStart);
     QCOMPARE(f.memo()->SelLength(), selLength);
+    // Only a paste that changed the text marks the document.
+    QCOMPARE(f.window()->DocumentModified(0), result != QStringLiteral("abcd"));
+    // Ctrl+Z is sent with its control character as event text, as the keyboard gives it.
     // A single undo has to bring back "abcd" whole, which shows that removing the selection and
     // inserting the paste form one undo step.
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_Z, QString(QChar(0x1a)), Qt::ControlModifier);
